The EncodeGIF tests leave most of the behaviour of areas unchecked. The clipping test compares the size, pixels and codes of a clipped area, but never its position, so a frame placed at the unclipped corner would pass. It also runs at depth 8 without interlacing, where an area cannot begin inside a byte. Please cover areas at depths 1 to 8 that begin and end at any pixel of a byte, interlaced areas including the order of their rows, the position of clipped areas that are not empty, and an interlaced area encoded with limited room.

A host that writes only the changed rectangle of a frame relies on the area argument of EncodeGIF. Three things have to be right then: which pixels are read from the packed buffer, in which order their rows are sent, and where the descriptor puts the result. The tests touch all of this only in part, and a mistake in any of the three would corrupt an animation while EncodeGIF still returned 0.

The clearest hole is in AreasAreClippedToTheFrame. Its loop compares f.width, f.height, f.pixels and, for empty areas, f.codes. It does not look at f.left or f.top, although ReadFrame holds both and c.seen already states the rectangle in frame coordinates. The expected answer is therefore in the table, and half of it goes unused.

Take the area {-3, -2, 4, 3} on the 10 x 8 image, for which c.seen is {0, 0, 4, 3}. Today the loop expects width 4, height 3 and the twelve matching pixels. If the encoder clipped the pixels but wrote the unclipped corner, the descriptor would hold the low 16 bits of -3 and -2, which read back as 65533 and 65534. The present checks accept that frame. With the position compared as well, f.left and f.top must both be 0, so the same frame fails.

The contract in gif.h supports this expectation. An area is written at left plus its own left and top plus its own top, and an area that reaches outside the frame is clipped to it. Read together, these rules mean that the clipped rectangle decides the position. The area {6, 4, 12, 9} shows the other side: only its right and bottom edges change, so its corner stays at 6 and 4.

I compare the position only when w and h are both positive. An empty area draws nothing, and the contract does not say what corner it should report. For the rectangle that starts at INT32_MAX, any expected corner would be a guess about an implementation detail. The existing checks of size, pixels and codes stay in force for those rows.

For the same reason I leave o.left and o.top at 0 in that loop. A nonzero offset would look like a stronger test, but some rows have edges at the extremes of int32_t, and adding an offset to such an edge could overflow inside the encoder. Zero still separates a clipped corner from an unclipped one, as the -3 example shows. The new test of byte positions uses offsets of 30 and 40 with small areas, where the sum is harmless.

The second hole is packing. Depth 1 stores 8 pixels a byte, depth 2 stores 4, and depths 3 and 4 store 2, with the first pixel in the most significant bits. An area can therefore begin at a pixel that is not the first of its byte. The clipping test runs on a depth 8 image, where each pixel has its own byte, and the test just before it cuts out one fixed block, columns 5 to 10 of rows 1 and 2. That exercises a single start column.

The new test goes through depths 1 to 8 and start columns 0 to 7, so at depth 1 it begins at all eight positions in a byte. Two widths are enough. A width of 1 begins and ends at the same pixel, and a width of 10 always reaches into another byte at depth 1. Since the start moves over eight columns, the last pixel of the area also falls on all eight positions. From column 7 the longer run ends at column 16, the last column of the 17-pixel image.

As an example, at depth 1 an area from column 3 with width 10 covers columns 3 to 12. Its first pixel is the bit with value 0x10 in the first byte of the row, and its last pixel lies in the second byte. A reader that started at the top bit of the first byte would return columns 0 to 9 instead. On noise these columns differ in practice, so the pixel comparison catches the error. Rows 0 and 4 are left out of the area, so an offset in the row start shows up too.

The third need is interlacing. The GIF passes count rows of the transmitted image, so for an area they must start at the area's top row and not at row 0 of the buffer. For the area {1, 3, 5, 13} the ten rows have to be sent as 3, 11, 7, 5, 9, 4, 6, 8, 10, 12. An encoder that applied the passes to buffer rows would start with row 8, the first multiple of 8 inside the area.

I check f.sentPixels as well as f.pixels there. The rearranged pixels alone would show that something is wrong, but the order as sent shows which rows were taken. Each pixel holds sixteen times its row plus its column, so a failure names the place it came from. The largest value is 245, which fits in a byte. The area of three rows leaves one pass without rows, and the area of one row leaves three passes without rows.

The limited-room test needs an area too, because its stated cases encode whole images. I place an interlaced depth 4 area, {5, 3, 84, 66}, in that table. It holds 79 x 63, or 4977, pixels of noise at four bits each, so the frame should come out well above the 1024 bytes that EncodeGIF wants before it writes anything. The rooms between that floor and the full size are then really exercised. It goes after the control-extension case, which keeps its first position.

The expected pixels of an area are written out as nested loops in two places, and the new tests would need them twice more. One small function that cuts a rectangle out of an Indices image serves all four. It visits nothing when right is not beyond left or bottom is not beyond top, so rows such as {20, 20, 20, 20} never index the image out of bounds. I considered comparing an area with a separately encoded cropped image instead, but both would go through the same encoder and could share a fault. The independent reader is the better judge.

The cost stays modest. The byte-position test decodes 8 x 8 x 2 x 2, or 256, small frames. The stream builder allocates 4 MiB for each of them, which is why I do not try all widths as well. A trace with depth, column, width and interlacing wraps each iteration, so that the expectations inside ReadBack are labelled too. What the tests should pin down is that an area behaves like a small frame of its own: its own corner, its own row count and exactly its own pixels.

@@ -2,9 +2,10 @@
  * Calls EncodeGIF with small index images and checks the bytes, the return codes and the write
  * pointer it leaves behind. Tests of exact output and of limited room go through Encode, which
  * packs the image and puts a guard region behind the buffer. Tests of codes, row order and areas
- * go through ReadBack, which wraps the frame in a stream and decodes it with GifReader. Two tests
- * also call EncodeGIF directly, to control the pixel block or to pass null pointers. Images come
- * from fixed seeds or values and no state passes between tests, so their order does not matter.
+ * go through ReadBack, which wraps the frame in a stream and decodes it with GifReader. What an
+ * area should give is cut out of the image with Crop. Two tests also call EncodeGIF directly, to
+ * control the pixel block or to pass null pointers. Images come from fixed seeds or values and no
+ * state passes between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   EXPECT_EQ(gif.frames.size(), 1u);
   // The expectations above do not stop the test, so an empty frame list must not be indexed here.
   return gif.frames.empty() ? kx::test::ReadFrame() : gif.frames[0];
+}
+
+// The pixels of area, row by row from the top: what a frame of that area should decode to. An empty
+// area gives no pixels; any other must lie inside the image.
+Bytes Crop(const Indices& image, const Rect& area) {
+  Bytes pixels;
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int c = area.left; c < area.right; ++c) pixels.push_back(image.At(c, r));
+  return pixels;
 }
 
 TEST(EncodeGIF, SmallFramesByteForByte) {
@@ -175,6 +185,36 @@
   }
 }
 
+// The passes run over the rows that are sent, so the area's top row opens the first pass wherever
+// the area sits in the image.
+TEST(EncodeGIF, InterlacedAreasCountRowsFromTheirOwnTop) {
+  // A pixel holds 16 times its row plus its column, so its value names the place it came from.
+  Indices image{6, 16, {}};
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c) image.values.push_back(uint8_t(r * 16 + c));
+  struct Case {
+    Rect area;
+    Bytes order;  // rows of the image, as they are sent
+  };
+  const Case cases[] = {
+      {{1, 3, 5, 13}, {3, 11, 7, 5, 9, 4, 6, 8, 10, 12}},
+      {{2, 5, 6, 8}, {5, 7, 6}},
+      {{0, 15, 6, 16}, {15}},
+  };
+  for (const Case& c : cases) {
+    FrameOptions o;
+    o.interlaced = true;
+    o.area = &c.area;
+    const kx::test::ReadFrame f = ReadBack(image, o);
+    EXPECT_TRUE(f.interlaced) << "area from row " << c.area.top;
+    Bytes sent;
+    for (uint8_t row : c.order)
+      for (int col = c.area.left; col < c.area.right; ++col) sent.push_back(image.At(col, row));
+    EXPECT_EQ(f.sentPixels, sent) << "area from row " << c.area.top;
+    EXPECT_EQ(f.pixels, Crop(image, c.area)) << "area from row " << c.area.top;
+  }
+}
+
 // Noise at depth 8 fills the code table several times: the code that would be 4094 is
 // never assigned, a 12-bit clear goes out in its place and the width falls back to 9.
 TEST(EncodeGIF, FullCodeTableSendsAClear) {
@@ -219,10 +259,37 @@
   EXPECT_EQ(f.top, 51);
   EXPECT_EQ(f.width, 6);
   EXPECT_EQ(f.height, 2);
-  Bytes expected;
-  for (int r = 1; r < 3; ++r)
-    for (int c = 5; c < 11; ++c) expected.push_back(image.At(c, r));
-  EXPECT_EQ(f.pixels, expected);
+  EXPECT_EQ(f.pixels, Crop(image, area));
+}
+
+// A byte holds 8 pixels at depth 1, 4 at depth 2 and 2 at depths 3 and 4, so an area can begin and
+// end in the middle of a byte.
+TEST(EncodeGIF, AreasBeginAndEndAtAnyPixelOfAByte) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    const Indices image = kx::test::Noise(17, 5, depth, uint32_t(20 + depth));
+    // One column alone, and a run that reaches into another byte. From column 7 the run ends at
+    // column 16, the last of the image.
+    for (int column = 0; column < 8; ++column)
+      for (int width : {1, 10})
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "depth " << depth << ", column " << column << ", width " << width
+                                            << ", interlaced " << interlaced);
+          // Leaves out the first and the last row of the image.
+          const Rect area = {column, 1, column + width, 4};
+          FrameOptions o;
+          o.depth = depth;
+          o.interlaced = interlaced;
+          o.left = 30;
+          o.top = 40;
+          o.area = &area;
+          const kx::test::ReadFrame f = ReadBack(image, o);
+          EXPECT_EQ(f.left, 30 + column);
+          EXPECT_EQ(f.top, 41);
+          EXPECT_EQ(f.width, width);
+          EXPECT_EQ(f.height, 3);
+          EXPECT_EQ(f.pixels, Crop(image, area));
+        }
+  }
 }
 
 TEST(EncodeGIF, AreasAreClippedToTheFrame) {
@@ -248,15 +315,18 @@
     // The options hold only a pointer; the rectangle stays in cases, which outlives the call.
     o.area = &c.area;
     const kx::test::ReadFrame f = ReadBack(image, o);
-    // Empty areas give zero here, so the loops below expect no pixels and never index the image
+    // Empty areas give zero here. Crop finds no pixels in them, so it never indexes the image
     // outside its bounds.
     const int w = std::max(0, c.seen.right - c.seen.left), h = std::max(0, c.seen.bottom - c.seen.top);
     EXPECT_EQ(f.width, w) << c.what;
     EXPECT_EQ(f.height, h) << c.what;
-    Bytes expected;
-    for (int r = c.seen.top; r < c.seen.top + h; ++r)
-      for (int col = c.seen.left; col < c.seen.left + w; ++col) expected.push_back(image.At(col, r));
-    EXPECT_EQ(f.pixels, expected) << c.what;
+    EXPECT_EQ(f.pixels, Crop(image, c.seen)) << c.what;
+    // The frame sits at the corner left after clipping, not at the one asked for. An empty area
+    // draws nothing, so its position is left open.
+    if (w > 0 && h > 0) {
+      EXPECT_EQ(f.left, c.seen.left) << c.what;
+      EXPECT_EQ(f.top, c.seen.top) << c.what;
+    }
     if (w == 0 || h == 0) {
       EXPECT_EQ(f.codes, (std::vector<std::pair<int, int>>{{256, 9}, {257, 9}})) << "only clear and end";
     }
@@ -320,8 +390,15 @@
   FrameOptions interlacedDepth5;
   interlacedDepth5.depth = 5;
   interlacedDepth5.interlaced = true;
+  // Begins at an odd column, in the low half of a byte, and leaves out pixels on all four sides.
+  const Rect middle = {5, 3, 84, 66};
+  FrameOptions interlacedArea;
+  interlacedArea.depth = 4;
+  interlacedArea.interlaced = true;
+  interlacedArea.area = &middle;
   const Case cases[] = {
       {"noise with a control extension", kx::test::Noise(64, 64, 8, 1), control},
+      {"interlaced area at depth 4", kx::test::Noise(90, 70, 4, 6), interlacedArea},
       {"interlaced gradient at depth 5", kx::test::Gradient(90, 70, 5), interlacedDepth5},
       {"a frame that fits in one sub-block", kx::test::Flat(40, 40, 2), FrameOptions()},
   };
